The sprite renderer tests mostly check values that were set correctly, so several promised fallbacks could break unnoticed. Please cover these cases:

- a tiled sprite that was never given a size
- a sorting layer id that does not exist
- a renderer with no shared material
- a resolver asked for an unknown category
- a resolver with no library above it, one whose library arrives later, and one with a second library closer to it

For the failing calls, the tests should show what the renderer still holds afterwards, because that is what the player sees. Existing checks must stay.

The tests pin down values that are set correctly, and a few wrong names, but they leave gaps where an input is missing or unknown. In the draw mode table, Sliced appears both with and without a size, while Tiled appears only with one. The sorting layer test tries an unknown name but no unknown id. The material test gives both renderers a shared material. The resolver test ends with a wrong label and never tries a wrong category. In each case the engine has a defined fallback that these tests do not hold in place.

The tiled gap is the smallest. With a 2 by 1 sprite, the rows for Sliced expect 2 by 1 without a size and 3 by 0.5 with one, but Tiled has only the second. If the fallback to the sprite's own size left out Tiled alone, a tiled renderer with no size would draw with an unset size and this table would still pass. One more row with Tiled, false and 2 by 1 closes that. The loop already builds a new object per row, so the new row needs no other support.

For sorting layers, the two setters fail differently. An unknown name puts the renderer on Default, whereas the renderer documents that an unknown id is logged and leaves the layer unchanged. The likely way to get a bad id in practice is to look up a misspelt name and pass on the result. I therefore use NameToID with "Front9", which gives -1, instead of an arbitrary large number. The renderer is on Front2 at that point, so it must still report Front2 after the call. The misspelt "front2" that follows must still end on Default, which puts the two behaviours side by side.

I want to check that the bad id is logged, but the documented behaviour does not say at which level. Asserting a warning would be a guess, so I only require that the capture is not empty. I then clear the capture before the unknown name is set, so that the existing check for a warning about "front2" can be met only by a message from that second call.

The material test shows that a write through Material() stays off the other renderer and off the shared asset. It does not show that the renderer still refers to that asset afterwards, so I compare SharedMaterial() with shared. I also add two renderers that have no shared material. Material() returns a reference, so it has to produce something even when there is nothing to copy. Writing 0.8 to `_ClipUvLeft` on one must read back as 0.8 there, while the other reads 0 because the property was never set on it. A single default material used by all such renderers would make the second read 0.8, and the test would fail.

The resolver test currently ends after "Blue_shirt", with the sprite still `lily/body_blue`. I continue from that state with the category "Upper_body" and the label "standard". The label is valid under "upper_body", so only the category can be the reason for the failure. The call must return false, store both strings and leave `lily/body_blue` showing. A correct call afterwards must show `lily/body_standard`, which proves that a failed call does not leave the resolver stuck. I do not assert the text of a message for the category, since I would be guessing whether it names the category.

The library cases need a different starting scene, because the existing one puts a library on the parent from the beginning. A separate test starts with a renderer that shows a sprite named "plain", and a resolver with no library on its object or its parent. Library() must be null, and asking for "upper_body" and "standard" must return false with "plain" still shown. Starting from a real sprite matters, because an empty renderer could not tell "left alone" from "cleared".

Next the parent gets the lily library, and ResolveSpriteToSpriteRenderer is called without repeating the category and label. This works only if the failed call stored them, and it must show `lily/body_standard`. I do not check the sprite between setting the library and resolving, because setting a library may refresh the resolvers below it by itself, and the test should not forbid that.

Finally the body gets its own library, built in code, with a single entry for "upper_body" and "standard". Library() must now be that inner component, and resolving must show "coat". Asking for "blue_shirt", which only the parent's library has, must return false and keep "coat". That pins down that the nearest library is the only one read and that entries are not merged up the hierarchy. Building this asset in code avoids a new fixture file, and it needs std::make_shared, so I include `<memory>` directly.

I considered one large test for every fallback, but a failure there would say little about which part broke. Extending the existing tests keeps each fallback beside the normal case it contrasts with, and only the library cases need a scene of their own. The engine itself stays untouched, because these checks describe behaviour it already documents.

@@ -7,6 +7,8 @@
  * the call that should log it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -39,6 +41,7 @@
         {SpriteDrawMode::Simple, true, {2, 1}},  // the size property does not change a simple sprite
         {SpriteDrawMode::Sliced, false, {2, 1}},
         {SpriteDrawMode::Sliced, true, {3, 0.5f}},
+        {SpriteDrawMode::Tiled, false, {2, 1}},
         {SpriteDrawMode::Tiled, true, {3, 0.5f}},
     };
     for (const Case& c : cases) {
@@ -105,6 +108,14 @@
     EXPECT_EQ(r->SortingLayerName(), "Front2");
 
     engine::LogCapture log;
+    // The id of a misspelt name is -1. Unlike an unknown name, an unknown id keeps the layer.
+    int unknown = engine::SortingLayer::NameToID("Front9");
+    EXPECT_EQ(unknown, -1);
+    r->SetSortingLayerID(unknown);
+    EXPECT_EQ(r->SortingLayerName(), "Front2");
+    EXPECT_FALSE(log.Entries().empty());
+    log.Clear();
+
     r->SetSortingLayerName("front2");  // names are case-sensitive
     // An unknown name does not keep the earlier layer: the renderer falls from Front2 to Default
     // and logs a warning.
@@ -126,6 +137,16 @@
     EXPECT_FLOAT_EQ(rb->Material().GetFloat("_ClipUvLeft"), 0.728f);
     EXPECT_FLOAT_EQ(shared->GetFloat("_ClipUvLeft"), 0.728f);
     EXPECT_FLOAT_EQ(ra->Material().GetFloat("_ClipUvRight"), 0.0f);
+    EXPECT_EQ(ra->SharedMaterial(), shared);
+
+    // Without a shared material each renderer still gets a material of its own to write to.
+    engine::GameObject c, d;
+    auto* rc = c.AddComponent<SpriteRenderer>();
+    auto* rd = d.AddComponent<SpriteRenderer>();
+    EXPECT_FALSE(rc->SharedMaterial());
+    rc->Material().SetFloat("_ClipUvLeft", 0.8f);
+    EXPECT_FLOAT_EQ(rc->Material().GetFloat("_ClipUvLeft"), 0.8f);
+    EXPECT_FLOAT_EQ(rd->Material().GetFloat("_ClipUvLeft"), 0.0f);
 }
 
 TEST_F(SpriteTest, ResolverSwapsByCategoryAndLabel) {
@@ -157,6 +178,14 @@
     EXPECT_EQ(renderer->Sprite()->Name(), "lily/body_blue");  // unchanged
     EXPECT_EQ(resolver->GetLabel(), "Blue_shirt");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Blue_shirt"));
+
+    // An unknown category fails in the same way, and the next correct call works again.
+    EXPECT_FALSE(resolver->SetCategoryAndLabel("Upper_body", "standard"));
+    EXPECT_EQ(renderer->Sprite()->Name(), "lily/body_blue");
+    EXPECT_EQ(resolver->GetCategory(), "Upper_body");
+    EXPECT_EQ(resolver->GetLabel(), "standard");
+    EXPECT_TRUE(resolver->SetCategoryAndLabel("upper_body", "standard"));
+    EXPECT_EQ(renderer->Sprite()->Name(), "lily/body_standard");
 }
 
 TEST_F(SpriteTest, UnknownSortingLayerInSceneIsALoadErrorNamingTheField) {
@@ -171,4 +200,38 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Front9"));
 }
 
+TEST_F(SpriteTest, ResolverReadsOnlyTheNearestLibrary) {
+    LoadScene("Fitting", [](engine::Scene& s) {
+        auto* lily = s.CreateObject("Lily");
+        auto* body = s.CreateObject("Body");
+        body->Transform().SetParent(&lily->Transform(), false);
+        body->AddComponent<SpriteRenderer>()->SetSprite(engine::Sprite::Create("plain", {1, 1}));
+        body->AddComponent<engine::SpriteResolver>();
+    });
+    auto* lily = engine::SceneManager::ActiveScene().Find("/Lily");
+    auto* body = engine::SceneManager::ActiveScene().Find("/Lily/Body");
+    auto* resolver = body->GetComponent<engine::SpriteResolver>();
+    auto* renderer = body->GetComponent<SpriteRenderer>();
+
+    EXPECT_EQ(resolver->Library(), nullptr);
+    EXPECT_FALSE(resolver->SetCategoryAndLabel("upper_body", "standard"));
+    EXPECT_EQ(renderer->Sprite()->Name(), "plain");
+
+    // The failed call stored its category and label, so they resolve once there is a library.
+    lily->AddComponent<engine::SpriteLibrary>()->SetSpriteLibraryAsset(engine::SpriteLibraryAsset::LoadAsset("lily"));
+    EXPECT_TRUE(resolver->ResolveSpriteToSpriteRenderer());
+    EXPECT_EQ(renderer->Sprite()->Name(), "lily/body_standard");
+
+    auto coat = std::make_shared<engine::SpriteLibraryAsset>("coat");
+    coat->AddCategoryLabel("upper_body", "standard", engine::Sprite::Create("coat", {1, 1}));
+    auto* inner = body->AddComponent<engine::SpriteLibrary>();
+    inner->SetSpriteLibraryAsset(coat);
+    EXPECT_EQ(resolver->Library(), inner);
+    EXPECT_TRUE(resolver->ResolveSpriteToSpriteRenderer());
+    EXPECT_EQ(renderer->Sprite()->Name(), "coat");
+    // Only the parent's library has this label, and it is no longer read.
+    EXPECT_FALSE(resolver->SetCategoryAndLabel("upper_body", "blue_shirt"));
+    EXPECT_EQ(renderer->Sprite()->Name(), "coat");
+}
+
 }  // namespace
